The layout tests arrange each layout once, and the drag tests never carry a second drag through to its drop. A real window resizes its layouts again and again, and a user drags one table row after another. A position, press point or visible frame left over from the previous use would therefore go unnoticed.

Extend the tests to cover repeated use. A wrapping layout should be arranged again after its width, items or spacing change. One table should go through several drags in a row, including refused and failed ones. The existing checks must all stay.

The drag tests work on objects that have just been created. The opening comment says so for the drag tests: each one starts from a new table, so that the recorded counts begin at zero. That makes the counts easy to read, but it also means that almost nothing is checked about the second time an object is used.

The second time is the normal case in the running program. A layout is arranged again whenever its window changes size, and a table lives through many drags. TableDragDelegate keeps m_pressedIndex, m_pressPos and m_displayFrame as members, so each drag starts with whatever the previous one left behind. FlowLayout keeps its items and both spacings, and it offers setters and takeAt() that change them between two passes.

The drag tests come close to this but stop short. At its end rowDrop sends another move and release, which shows that a finished drag stays finished, but no new press comes before them. frameFollowsEnteredRow does press a second time, and then it only compares framesCreated and framesSet. It never moves the pointer in that second drag and never releases it on a row. A delegate that kept the old press position would pass both tests.

I want to pin down three things for the layout. The result must depend on the current width and not on the widths before it. Removing or adding an item must take effect in the next pass. A new spacing must do the same, while a negative one must change nothing. For these tests I use the spacing of 10 across and 5 down, and mostly boxes of 100 by 20, so the arithmetic can be done in the head.

Take three such boxes. At width 300 the third would start at 220 and end at 320, which is past the right edge at 299, so it goes to (0, 25) and the height is 45. At width 150 the second box would already reach 210, so every box gets its own line and the height is 70. At width 400 all three fit on one line and the height is 20. Laying the same layout out at 300, then 150, then 300 again must give back the first answer, and today no test asks for that.

The spacing case deserves a width at which one pixel decides. At width 320 the right edge is 319. With a spacing of 10 the third box ends at 320 and wraps, whereas with a spacing of 9 it starts at 218, ends at 318 and stays. This proves that the setter reaches the placement and not just the getter. Wider values of 30 and 8 then put the second box at x = 130 and the third at y = 28, for a height of 48.

The parent has to be resized together with the area, because heightForWidth() goes by the parent's width. If a test changed only the rectangle, the positions and the height would describe two different widths. I therefore want one small helper that does both, and another that collects the top left corner of each item, so that a whole arrangement can be compared at once.

For the drags, I considered simply appending more sendMouse() calls to the existing tests. Each call spells out the event type, the button and the set of held buttons, and the rules differ between press, move and release. With several drags per test that becomes hard to read and easy to get wrong. The fixture is the natural home for press, move and release, since it already owns the view and knows where each cell is.

Once the fixture has those operations, the existing drag tests should use them too, otherwise there would be two ways of writing the same gesture. The events they send stay the same: a press carries its button as held, a move carries NoButton with the held button, and a release carries the left button with an empty set. The point below the last row, computed inside rowDrop today, moves into the fixture as well, because the tests with several drags also release there.

The sequences I choose are the ones where leftovers would matter. Two drops in a row must be reported in order. A drag that returns to its pressed cell, or ends below the rows, must not spoil the next one. A refused row must behave the same before and after a successful drag. The last case is interesting because by then a frame exists, so a delegate that relied on the frame being null to recognise a refused press would now fail.

As an example, press (0, 0) and release on (1, 0), then press (2, 0) and release on (1, 0) again. The list of drops must hold just the index (1, 0) once, and framesSet must be 1, because canMove() refuses row 2. Under the present tests the refused press is only ever tried on a table that has no frame yet. Under the new ones it also happens after a completed drag, and the frame must stay hidden throughout.

The threshold needs its own check, because it is measured from the press. Moving 5 pixels to the right and then 5 to the left of the press covers 10 pixels between the two moves, yet neither point is more than 5 away from the press, so the frame must stay hidden. After that drag ends, a press in row 3 followed by a move of (5, 5) must also leave it hidden. With a stale press position from cell (1, 1), that second move would look like a long one and show the frame at once.

There are limits to what I should assert. The first move that passes the threshold shows the frame, but rowDrop compares the position only after a further move, so I keep to that and compare after a later move. I also do not count updates after real mouse moves. The view may emit entered() by itself there, and whether that happens probably depends on what the delegate's event filter returns. The updates are therefore checked only where the test emits entered() directly.

Within frameFollowsEnteredRow I add a refused press before the first accepted one, after which entering a row must still not reach the frame. The second drag there then gets an entered row of its own, so the updates must be the index (3, 1) followed by (0, 2). The counts of one frame created and two preparations remain as they are, since the refused press adds to neither. The opening comment also has to mention repeated use, because it describes the drag tests only as starting from a new table.

@@ -3,7 +3,9 @@
  * move and release. The layout tests call the layout directly and need no visible window. The drag
  * tests use a shown table with the delegate filtering its viewport's events; hand-made mouse
  * events go in there, and the delegate's callbacks are recorded for comparison. Each drag test
- * starts from a new table, so the recorded counts begin at zero.
+ * starts from a new table, so the recorded counts begin at zero. Some tests then use the same
+ * object several times, a layout at several widths or a table for several drags, to check that
+ * nothing is left over from the use before.
  */
 #include "Common/FlowLayout.h"
 #include "Common/TableDragDelegate.h"
@@ -62,6 +64,23 @@
 {
     QMouseEvent ev(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &ev);
+}
+
+// Lays the items out in an area of the given width. The parent is resized along with it, because
+// heightForWidth() goes by the parent.
+void layOut(FlowLayout *layout, int width)
+{
+    layout->parentWidget()->resize(width, 400);
+    layout->setGeometry(QRect(0, 0, width, 400));
+}
+
+// The top left corner of every item, in the order of the items.
+QList<QPoint> positionsOf(const FlowLayout *layout)
+{
+    QList<QPoint> positions;
+    for (int i = 0; i < layout->count(); ++i)
+        positions.append(layout->itemAt(i)->geometry().topLeft());
+    return positions;
 }
 
 struct DragFixture
@@ -87,6 +106,28 @@
     {
         return view.visualRect(model.index(cell.first, cell.second)).center();
     }
+    // Like centreOf(), but (-1, -1) stands for a point below the last row. Four rows do not fill
+    // the 300-pixel view, so a point 5 pixels above the bottom hits no cell.
+    QPoint pointOf(const Cell &cell) const
+    {
+        return cell.first < 0 ? QPoint(10, view.viewport()->height() - 5) : centreOf(cell);
+    }
+
+    void press(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(view.viewport(), QEvent::MouseButtonPress, pos, button, button);
+    }
+    void moveTo(const QPoint &pos, Qt::MouseButton held = Qt::LeftButton)
+    {
+        sendMouse(view.viewport(), QEvent::MouseMove, pos, Qt::NoButton, held);
+    }
+    void release(const QPoint &pos)
+    {
+        sendMouse(view.viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    // A frame that was created but is still hidden counts as not shown, the same as no frame at
+    // all.
+    bool frameShown() const { return delegate->frame && delegate->frame->isVisible(); }
 
     // Declared before the view, so it is destroyed after it and the view never outlives its model.
     QStandardItemModel model;
@@ -106,8 +147,15 @@
     void flowHeightForParentWidth();
     void flowSpacing();
     void flowSizes();
+    void flowRelayout_data();
+    void flowRelayout();
+    void flowChangedItems();
+    void flowChangedSpacing();
     void rowDrop_data();
     void rowDrop();
+    void successiveDrags_data();
+    void successiveDrags();
+    void frameThresholdOfLaterDrag();
     void frameThreshold_data();
     void frameThreshold();
     void frameFollowsEnteredRow();
@@ -265,6 +313,93 @@
     QCOMPARE(layout.itemAt(0)->sizeHint(), QSize(50, 40));
 }
 
+void tst_LayoutHelpers::flowRelayout_data()
+{
+    // The layout goes through all widths in turn; the result must be that of the last one alone.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<int>("height");
+
+    // Three boxes of 100 x 20: one line at 400, two at 300 and three at 150.
+    const QList<QPoint> oneLine{{0, 0}, {110, 0}, {220, 0}};
+    const QList<QPoint> twoLines{{0, 0}, {110, 0}, {0, 25}};
+    const QList<QPoint> threeLines{{0, 0}, {0, 25}, {0, 50}};
+    QTest::newRow("narrower") << QList<int>{300, 150} << threeLines << 70;
+    QTest::newRow("wider") << QList<int>{300, 400} << oneLine << 20;
+    QTest::newRow("narrower and back") << QList<int>{300, 150, 300} << twoLines << 45;
+    QTest::newRow("wider and back") << QList<int>{300, 400, 300} << twoLines << 45;
+    QTest::newRow("from one line to three") << QList<int>{400, 150} << threeLines << 70;
+}
+
+void tst_LayoutHelpers::flowRelayout()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(int, height);
+
+    QWidget parent;
+    auto layout = new FlowLayout(&parent, 0, 10, 5);
+    for (int i = 0; i < 3; ++i)
+        layout->addItem(new QSpacerItem(100, 20));
+    for (int width : widths)
+        layOut(layout, width);
+
+    QCOMPARE(positionsOf(layout), positions);
+    QCOMPARE(layout->heightForWidth(widths.last()), height);
+}
+
+void tst_LayoutHelpers::flowChangedItems()
+{
+    QWidget parent;
+    auto layout = new FlowLayout(&parent, 0, 10, 5);
+    layout->addItem(new QSpacerItem(100, 40));
+    layout->addItem(new QSpacerItem(100, 20));
+    layout->addItem(new QSpacerItem(100, 20));
+    layOut(layout, 300);
+    QCOMPARE(positionsOf(layout), (QList<QPoint>{{0, 0}, {110, 0}, {0, 45}}));
+    QCOMPARE(layout->heightForWidth(300), 65);
+
+    // Without the tall item the other two share the first line, which is only 20 high now.
+    delete layout->takeAt(0);
+    layOut(layout, 300);
+    QCOMPARE(positionsOf(layout), (QList<QPoint>{{0, 0}, {110, 0}}));
+    QCOMPARE(layout->heightForWidth(300), 20);
+
+    // A tall item at the end counts for the second line and leaves the first as it is.
+    layout->addItem(new QSpacerItem(100, 40));
+    layOut(layout, 300);
+    QCOMPARE(positionsOf(layout), (QList<QPoint>{{0, 0}, {110, 0}, {0, 25}}));
+    QCOMPARE(layout->heightForWidth(300), 65);
+}
+
+void tst_LayoutHelpers::flowChangedSpacing()
+{
+    QWidget parent;
+    auto layout = new FlowLayout(&parent, 0, 10, 5);
+    for (int i = 0; i < 3; ++i)
+        layout->addItem(new QSpacerItem(100, 20));
+    // The third box would reach 220 + 100 = 320, one pixel past the right edge at 319.
+    layOut(layout, 320);
+    QCOMPARE(positionsOf(layout), (QList<QPoint>{{0, 0}, {110, 0}, {0, 25}}));
+
+    // One pixel less in each gap, and it ends at 318.
+    layout->setHorizontalSpacing(9);
+    layOut(layout, 320);
+    QCOMPARE(positionsOf(layout), (QList<QPoint>{{0, 0}, {109, 0}, {218, 0}}));
+    QCOMPARE(layout->heightForWidth(320), 20);
+
+    layout->setHorizontalSpacing(30);
+    layout->setVerticalSpacing(8);
+    // The negative values are ignored, so 30 and 8 stay in force for the next pass.
+    layout->setHorizontalSpacing(-1);
+    layout->setVerticalSpacing(-1);
+    QCOMPARE(layout->horizontalSpacing(), 30);
+    QCOMPARE(layout->verticalSpacing(), 8);
+    layOut(layout, 320);
+    QCOMPARE(positionsOf(layout), (QList<QPoint>{{0, 0}, {130, 0}, {0, 28}}));
+    QCOMPARE(layout->heightForWidth(320), 48);
+}
+
 void tst_LayoutHelpers::rowDrop_data()
 {
     QTest::addColumn<Cell>("press");
@@ -289,24 +424,21 @@
     QFETCH(Cell, dropped);
 
     DragFixture f;
-    QWidget *viewport = f.view.viewport();
     const QPoint start = f.centreOf(press);
-    // Four rows do not fill the 300-pixel view, so a point 5 pixels above the bottom lies under
-    // the last row and hits no cell.
-    const QPoint end = release.first < 0 ? QPoint(10, viewport->height() - 5) : f.centreOf(release);
-
-    sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const QPoint end = f.pointOf(release);
+
+    f.press(start);
     // A long way round, past the threshold, before coming to the release point.
-    sendMouse(viewport, QEvent::MouseMove, start + QPoint(80, 60), Qt::NoButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    f.moveTo(start + QPoint(80, 60));
+    f.moveTo(end);
     // The frame pointer stays null if the press was refused. In the row that returns to the
     // pressed cell the frame must still be visible here, so the threshold is not applied again
     // once it has been passed.
-    const bool dragging = f.delegate->frame && f.delegate->frame->isVisible();
+    const bool dragging = f.frameShown();
     QCOMPARE(dragging, press.first != 2);
     if (dragging)
         QCOMPARE(f.delegate->frame->pos(), end);
-    sendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    f.release(end);
 
     QTEST(f.delegate->framesSet, "framesSet");
     if (dropped.first < 0) {
@@ -320,12 +452,94 @@
         QVERIFY(f.delegate->frame->isHidden());
 
     // The drag is over: moving and releasing again does nothing.
-    sendMouse(viewport, QEvent::MouseMove, f.centreOf(Cell(3, 0)), Qt::NoButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, f.centreOf(Cell(3, 0)), Qt::LeftButton,
-              Qt::NoButton);
+    f.moveTo(f.centreOf(Cell(3, 0)));
+    f.release(f.centreOf(Cell(3, 0)));
     // The same totals as before: the second release must not repeat the drop.
     QCOMPARE(f.delegate->drops.size(), dropped.first < 0 ? 0 : 1);
     QVERIFY(!f.delegate->frame || f.delegate->frame->isHidden());
+}
+
+void tst_LayoutHelpers::successiveDrags_data()
+{
+    // One press and one release for each drag. A release at (-1, -1) is below the last row.
+    QTest::addColumn<QList<Cell>>("presses");
+    QTest::addColumn<QList<Cell>>("releases");
+    QTest::addColumn<QList<Cell>>("dropped");
+    QTest::addColumn<int>("framesSet");
+
+    const Cell none(-1, -1);
+    QTest::newRow("two drops") << QList<Cell>{Cell(0, 0), Cell(3, 0)}
+                               << QList<Cell>{Cell(1, 0), Cell(0, 1)}
+                               << QList<Cell>{Cell(1, 0), Cell(0, 1)} << 2;
+    QTest::newRow("from the cell of the last drop")
+        << QList<Cell>{Cell(0, 0), Cell(1, 0)} << QList<Cell>{Cell(1, 0), Cell(3, 1)}
+        << QList<Cell>{Cell(1, 0), Cell(3, 1)} << 2;
+    QTest::newRow("after a return to the pressed cell")
+        << QList<Cell>{Cell(1, 1), Cell(1, 1)} << QList<Cell>{Cell(1, 1), Cell(3, 2)}
+        << QList<Cell>{Cell(3, 2)} << 2;
+    QTest::newRow("after a release outside the rows")
+        << QList<Cell>{Cell(0, 0), Cell(0, 0)} << QList<Cell>{none, Cell(1, 0)}
+        << QList<Cell>{Cell(1, 0)} << 2;
+    // The refused row neither prepares the frame nor shows the one left from the other drag.
+    QTest::newRow("a refused row after a drop")
+        << QList<Cell>{Cell(0, 0), Cell(2, 0)} << QList<Cell>{Cell(1, 0), Cell(1, 0)}
+        << QList<Cell>{Cell(1, 0)} << 1;
+    QTest::newRow("a drop after a refused row")
+        << QList<Cell>{Cell(2, 0), Cell(0, 0)} << QList<Cell>{Cell(1, 0), Cell(3, 0)}
+        << QList<Cell>{Cell(3, 0)} << 1;
+}
+
+void tst_LayoutHelpers::successiveDrags()
+{
+    QFETCH(QList<Cell>, presses);
+    QFETCH(QList<Cell>, releases);
+    QFETCH(QList<Cell>, dropped);
+
+    DragFixture f;
+    for (int i = 0; i < presses.size(); ++i) {
+        const QPoint start = f.centreOf(presses.at(i));
+        const QPoint end = f.pointOf(releases.at(i));
+        f.press(start);
+        // The press alone must not bring back the frame of the drag before.
+        QVERIFY(!f.frameShown());
+        f.moveTo(start + QPoint(80, 60));
+        f.moveTo(end);
+        QCOMPARE(f.frameShown(), presses.at(i).first != 2);
+        if (f.frameShown())
+            QCOMPARE(f.delegate->frame->pos(), end);
+        f.release(end);
+        QVERIFY(!f.frameShown());
+    }
+
+    QList<QModelIndex> expected;
+    for (const Cell &cell : dropped)
+        expected.append(f.model.index(cell.first, cell.second));
+    QCOMPARE(f.delegate->drops, expected);
+    QCOMPARE(f.delegate->framesCreated, 1);
+    QTEST(f.delegate->framesSet, "framesSet");
+}
+
+void tst_LayoutHelpers::frameThresholdOfLaterDrag()
+{
+    DragFixture f;
+    const QPoint first = f.centreOf(Cell(1, 1));
+    f.press(first);
+    // The two moves are 10 pixels apart, but each is only 5 away from the press, and that is what
+    // counts.
+    f.moveTo(first + QPoint(5, 0));
+    f.moveTo(first - QPoint(5, 0));
+    QVERIFY(!f.frameShown());
+    f.moveTo(first + QPoint(6, 0));
+    QVERIFY(f.frameShown());
+    f.release(first);
+
+    // Far from the first press, so a threshold still measured from there would be passed at once.
+    const QPoint second = f.centreOf(Cell(3, 0));
+    f.press(second);
+    f.moveTo(second + QPoint(5, 5));
+    QVERIFY(!f.frameShown());
+    f.moveTo(second + QPoint(0, -6));
+    QVERIFY(f.frameShown());
 }
 
 void tst_LayoutHelpers::frameThreshold_data()
@@ -351,14 +565,11 @@
     QFETCH(bool, shown);
 
     DragFixture f;
-    QWidget *viewport = f.view.viewport();
     const QPoint start = f.centreOf(Cell(1, 1));
     const auto b = Qt::MouseButton(button);
-    sendMouse(viewport, QEvent::MouseButtonPress, start, b, b);
-    sendMouse(viewport, QEvent::MouseMove, start + offset, Qt::NoButton, b);
-    // A frame that was created but is still hidden counts as not shown, the same as no frame at
-    // all.
-    QCOMPARE(f.delegate->frame && f.delegate->frame->isVisible(), shown);
+    f.press(start, b);
+    f.moveTo(start + offset, b);
+    QCOMPARE(f.frameShown(), shown);
 }
 
 void tst_LayoutHelpers::frameFollowsEnteredRow()
@@ -368,21 +579,32 @@
     emit f.view.entered(f.model.index(1, 0));
     QVERIFY(f.delegate->updates.isEmpty());
 
+    // A press on the row that may not move changes nothing about that.
+    const QPoint refused = f.centreOf(Cell(2, 0));
+    f.press(refused);
+    emit f.view.entered(f.model.index(3, 1));
+    QVERIFY(f.delegate->updates.isEmpty());
+    f.release(refused);
+
     const QPoint start = f.centreOf(Cell(0, 0));
-    sendMouse(f.view.viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    f.press(start);
     // The pointer has not moved since the press, so updates begin with the press and do not wait
     // for the threshold.
     emit f.view.entered(f.model.index(3, 1));
     QCOMPARE(f.delegate->updates, QList<QModelIndex>{f.model.index(3, 1)});
 
     // The frame is made once and prepared for each drag.
-    sendMouse(f.view.viewport(), QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    sendMouse(f.view.viewport(), QEvent::MouseButtonPress, f.centreOf(Cell(1, 0)), Qt::LeftButton,
-              Qt::LeftButton);
+    f.release(start);
+    f.press(f.centreOf(Cell(1, 0)));
     QCOMPARE(f.delegate->framesCreated, 1);
-    // Two presses, so it was prepared twice, while the count above shows that the same label was
-    // used again.
+    // Two accepted presses, so it was prepared twice, while the count above shows that the same
+    // label was used again.
     QCOMPARE(f.delegate->framesSet, 2);
+
+    // The second drag follows the entered row just as the first did.
+    emit f.view.entered(f.model.index(0, 2));
+    const QList<QModelIndex> both{f.model.index(3, 1), f.model.index(0, 2)};
+    QCOMPARE(f.delegate->updates, both);
 }
 
 QTEST_MAIN(tst_LayoutHelpers)
